The CallerKeys tests cut each sequence into at most two reads, with no text around it, and start every cut with a fresh object. A slow line can deliver a key one byte at a time, in the middle of text, and one object serves a whole call. Holding back and giving up is only checked for a bare ESC [. Please cover byte-by-byte arrival between ordinary characters, many sequences in a row through one object, and holding at each point inside several shapes of key. Mixed keys and text, and a key after a broken or overlong sequence, also need cases. The existing checks should stay.

CallerKeys exists because reads do not respect key boundaries. Its header says that the start of a sequence not yet whole is held back and that state carries over between Translate calls. That state is what I want the tests to press on, since a translator that always got whole keys in one read would hardly need any.

The present cut test takes each case, splits it at every inner position and gives the two halves to a new CallerKeys. That is a good check, but two reads are its limit. For Home as "\x1b[1~" the cuts fall after one, two and three bytes, so the object is resumed exactly once per cut. A mistake that shows only on a second resumption, such as losing a held ESC [ when a read adds to it without finishing the key, would pass every one of those checks.

The natural worst case is one byte to a read. The header speaks of a line of 300 baud, where a read returning a single byte is quite ordinary. With that delivery, "\x1b[1~" between two letters becomes six reads: the letter a, Esc, the bracket, the digit, the tilde and the letter b. The expected output is "a\x1b[Hb", the same as for one read. For Insert, "\x1b[2~" between the same letters must give just "ab".

I considered cutting every case at every pair of positions instead, giving three reads. That grows quickly for the long cases and still says less about repeated resumption than single bytes do. The byte-by-byte test is one pass per case, and the two-part cuts remain beside it because they exercise reads longer than one byte.

In the byte-by-byte test I compare the output without calling Release. The trailing b is not the start of a sequence, and no case in the table ends in a way that b could continue into an unfinished key. So everything must already be out once b has been read, and Holding() must be false. That is stricter than adding the released bytes before comparing, because a byte stuck in the hold cannot hide in the sum.

The second gap is the life of the object. Each case now gets a fresh CallerKeys, while a real caller presses many keys over one connection, and probably one object serves them all. Running the whole table through a single object, with a b after each case, shows whether a dropped key, a lone Esc or a broken sequence leaves something behind that spoils the next one. The separator matters: a lone Esc directly followed by another sequence would be Alt with that key, which has a different expected result.

The third gap is the hold itself. The present test feeds "ab\x1b[", releases, and then shows that "4~" is plain text. That covers one stopping point in one shape. I want the same argument at each inner position of several shapes: a numbered key with one digit and with two, the ESC O form with and without a modifier, a key with modifier parameters, and the Linux console form with its second bracket.

For "\x1b[24~" cut after three bytes, the first read must give nothing and Holding() must be true. Release must then return "\x1b[2" as it came, and the following "4~" must pass through as text with nothing held. When the key arrives whole, Holding() must be false straight away. I leave Alt sequences out of this list on purpose: cut after the first Esc, the remainder starts with its own Esc and is a key in its own right, so the rule that the rest is text does not apply to it.

The table also gains three cases that put sequences next to each other. One mixes text, Home, a dropped Insert and End in a single string. Another places a sequence broken by a carriage return between Home and End, so that recovery is checked on both sides. The last sends End after an overlong sequence: "\x1b[", twenty digits and a tilde are 23 bytes, well beyond the 16 of kLongest, so they go on unchanged and the End after them must still become "\x1b[K". Being in the table, all three also run through the cut test and the new passes.

I do not pin the behaviour at exactly kLongest bytes. The header describes the limit, but a test right at the edge would fix a detail that matters to no real key, and I would want to check the implementation before doing so. The overlong case stays clearly on the far side of it.

Collecting the released bytes into a string is repeated in the helper and in two tests, and the new test needs it again. A small Released helper takes that over. Its result must not be joined to the result of Through within one expression, because the operands of + may be evaluated in either order and the release could then run first. So Through keeps its own statement and Released is called afterwards.

The existing expectations keep their inputs and their values; only the way the released bytes are gathered changes. The new ones rest on the header's contract and on what the table already asserts, so I expect them to hold with the translator as it stands. The opening comment should also mention single-byte arrival and that nothing is left for the next sequence, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The caller's VT keys on their way to the door: each form of Home, End and the arrows in
 // the door's own, every other key's sequence dropped, the door's own forms and what is no
-// key left as they are, and a sequence cut anywhere across reads taken whole.
+// key left as they are, and a sequence cut anywhere across reads taken whole, a byte at a
+// time too, with nothing of it left behind for the next.
 #include "platform/serial/caller_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
     return std::string(out.begin(), out.end());
 }
 
+// What Keys still holds, given up because nothing more came in time.
+std::string Released(CallerKeys& keys) {
+    std::vector<std::uint8_t> rest;
+    keys.Release(rest);
+    return std::string(rest.begin(), rest.end());
+}
+
 // What Bytes become when nothing follows them in time.
 std::string Translated(const std::string& bytes) {
     CallerKeys keys;
     std::string out = Through(keys, bytes);
-    std::vector<std::uint8_t> rest;
-    keys.Release(rest);
-    return out + std::string(rest.begin(), rest.end());
+    return out + Released(keys);
 }
 
 struct Case {
@@ -63,9 +69,13 @@
         {"an Esc before a broken sequence", "\x1b\x1b[1\r", "\x1b\x1b[1\r"},
         {"a sequence broken by a control byte", "\x1b[1\r", "\x1b[1\r"},
         {"a sequence broken by another key's", "\x1b[1\x1b[4~x", "\x1b[Kx"},
+        {"a broken sequence between two keys", "\x1b[1~\x1b[1\r\x1b[4~", "\x1b[H\x1b[1\r\x1b[K"},
+        {"keys among text and one another", "x\x1b[1~y\x1b[2~\x1b[4~z", "x\x1b[Hy\x1b[Kz"},
         {"plain text, CP437 and controls", "world \x82\xD3\x08\x7F\r", "world \x82\xD3\x08\x7F\r"},
         {"a sequence too long to be a key", "\x1b[" + std::string(20, '1') + "~",
          "\x1b[" + std::string(20, '1') + "~"},
+        {"a key after a sequence too long", "\x1b[" + std::string(20, '1') + "~\x1b[4~",
+         "\x1b[" + std::string(20, '1') + "~\x1b[K"},
     };
     return cases;
 }
@@ -85,9 +95,7 @@
             CallerKeys keys;
             std::string out = Through(keys, c.sent.substr(0, cut));
             out += Through(keys, c.sent.substr(cut));
-            std::vector<std::uint8_t> rest;
-            keys.Release(rest);
-            EXPECT_EQ(out + std::string(rest.begin(), rest.end()), c.door) << "cut at " << cut;
+            EXPECT_EQ(out + Released(keys), c.door) << "cut at " << cut;
         }
     }
 }
@@ -96,13 +104,54 @@
     CallerKeys keys;
     EXPECT_EQ(Through(keys, "ab\x1b["), "ab");
     EXPECT_TRUE(keys.Holding());
-    std::vector<std::uint8_t> rest;
-    keys.Release(rest);
-    EXPECT_EQ(std::string(rest.begin(), rest.end()), "\x1b[");
+    EXPECT_EQ(Released(keys), "\x1b[");
     EXPECT_FALSE(keys.Holding());
     // What comes after the release is new: no key is made of the old start.
     EXPECT_EQ(Through(keys, "4~"), "4~");
     EXPECT_FALSE(keys.Holding());
 }
 
+TEST(CallerKeys, ASequenceComingAByteAtATimeIsTakenWhole) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        CallerKeys keys;
+        std::string out;
+        for (const char byte : "a" + c.sent + "b") out += Through(keys, std::string(1, byte));
+        EXPECT_EQ(out, "a" + c.door + "b");
+        EXPECT_FALSE(keys.Holding());
+    }
+}
+
+TEST(CallerKeys, ASequenceLeavesNothingBehindForTheNext) {
+    CallerKeys keys;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The b ends what the case may leave open, as a lone Esc does.
+        EXPECT_EQ(Through(keys, c.sent + "b"), c.door + "b");
+        EXPECT_FALSE(keys.Holding());
+    }
+}
+
+TEST(CallerKeys, HoldsAKeyAtEachPointUntilItIsWhole) {
+    const std::vector<std::string> shapes = {"\x1b[1~", "\x1b[24~",  "\x1bOH",
+                                             "\x1bO2P", "\x1b[1;5C", "\x1b[[A"};
+    for (const std::string& key : shapes) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        for (std::size_t cut = 1; cut < key.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string start = key.substr(0, cut), rest = key.substr(cut);
+            CallerKeys keys;
+            EXPECT_EQ(Through(keys, start), "");
+            EXPECT_TRUE(keys.Holding());
+            // Given up here, neither the start nor the rest makes a key.
+            EXPECT_EQ(Released(keys), start);
+            EXPECT_EQ(Through(keys, rest), rest);
+            EXPECT_FALSE(keys.Holding());
+        }
+        CallerKeys keys;
+        Through(keys, key);
+        EXPECT_FALSE(keys.Holding());
+    }
+}
+
 }  // namespace
